In the history list, a player name containing a word wider than its name box runs past the edge of the box. If that player won, the underline stops at the box while the name continues beyond it, so the line no longer matches the text above it.

A name that is too wide for its box should be shown shortened, ending in three dots, with as many of its leading characters as fit. The winner's underline should match the shortened name. Names that already fit, including those wrapped over several lines, must look as they do today, and the saved record must keep the full name.

Init passes PlayerOneName and PlayerTwoName to the two labels exactly as the record holds them, and nothing there compares the text with the room it has. A Text wraps between words, but a word longer than the width keeps a line of its own, so one long word is enough to leave the box. Best fit does not rule this out either, because it falls back to the minimum size when no size fits.

Underline already copes with half of this. It measures the widest laid-out line and then applies std::min(width, box), so the line never leaves the box. The name does leave it, though, and the two then disagree. Lifting that limit would only let the underline run out of the box as well, so the text is what has to change.

I want the shortening to happen where Init fills the labels, before it calls FillScore. Underline then measures the text that is really shown and needs no special case. The measurement it does today, the maximum of FontService::Measure over the lines of Layout(), is also the test for whether a name fits. I therefore move it into a file-local helper, WidestLine, which both places call. The std::min stays, since FillScore is public and can run after the box has changed size.

The second helper, ShowName, sets the full name first and asks whether the widest line exceeds the box. While it does, it takes one character off the end, appends the dots and lays the label out again. Computing a cut once from the font size would be cheaper, but wrapping and best fit both depend on the text, so the label's own layout is the reliable judge. Each round makes the kept text shorter, so the loop ends, at worst with the dots alone. A name that fits costs one extra layout and keeps its text.

Take a box 300 wide, and assume for simplicity a fixed size at which every character is 20 wide. "Maximiliananderson" has 18 characters and measures 360. Under the present lines the label draws all 360 and the winner's underline is limited to 300. Under the new lines the loop stops at "Maximilianan...", which is 15 characters and exactly 300, so the underline has the same width and both offsets are 0. "Anna" measures 80, is not shortened, and when left-aligned still gets offsets of 0 and -220.

Several details need care. Names are UTF-8, so removing single bytes could split a Cyrillic letter; continuation bytes are removed together with the byte that starts the character. Spaces left at the end are dropped too, so that the dots follow a letter directly. I use three full stops rather than the single ellipsis character, because I would still have to check that every font face has that glyph. A box with no positive width says nothing about what fits, so the name then stays whole.

The record must not be touched. The list works with the shared record it gets from GetData, and the history file relies on a game staying unchanged once it is in the history. ShowName therefore takes the name by const reference and shortens its own copy. Since a pooled row shows different records over its life, each Init starts again from the full name, and a shortened text never carries over to the next record.

A test should give a row a single long word and check three things: the label ends in the dots, its widest line is no wider than the box, and GetData still returns the full name. A second case should use Cyrillic letters and check that the kept part is a whole-character prefix of the name. A third should use a name of several short words that wraps within the box and check that its text is unchanged. For a long-named winner, the underline's width should equal the measured width of the shortened text.

@@ -1,12 +1,13 @@
 /*
  * Shows one saved game in a row and passes presses on to the list through two callbacks. Init
- * stores the record and fills the names, then FillScore writes the score and underlines the
- * winner. A press is reported at once, while a delete request first goes through an alert window
- * and is reported only on a yes.
+ * stores the record and fills the names, cutting short a name too wide for its box. Then FillScore
+ * writes the score and underlines the winner. A press is reported at once, while a delete request
+ * first goes through an alert window and is reported only on a yes.
  */
 #include "ui/windows/history/history_list_item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/object/renderer.h"
 #include "ui/windows/frame/game_access.h"
@@ -16,11 +17,40 @@
 
 using DravikCore::EndGameStatus;
 
+namespace {
+
+// A name may be broken into several lines, and the widest one decides how much room it takes.
+float WidestLine(const Engine::Text& label) {
+    const Engine::TextLayout layout = label.Layout();
+    float width = 0;
+    for (const std::string& text : layout.lines)
+        width = std::max(width, Engine::FontService::Current().Measure(text, label.face, layout.fontSize));
+    return width;
+}
+
+// Writes the name, or as much of its beginning as fits the width of the label's box, with three
+// dots after it. A box without a width says nothing about what fits, so the name stays whole.
+void ShowName(Engine::Text& label, const std::string& name) {
+    label.SetText(name);
+    const float box = label.gameObject().transform().GetRect().width;
+    std::string kept = name;
+    while (box > 0 && !kept.empty() && WidestLine(label) > box) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.SetText(kept + "...");
+    }
+}
+
+}  // namespace
+
 void HistoryListItem::Init(Record record) {
     data = std::move(record);
     if (!data) return;
-    if (parts_.playerOneName) parts_.playerOneName->SetText(data->PlayerOneName);
-    if (parts_.playerTwoName) parts_.playerTwoName->SetText(data->PlayerTwoName);
+    if (parts_.playerOneName) ShowName(*parts_.playerOneName, data->PlayerOneName);
+    if (parts_.playerTwoName) ShowName(*parts_.playerTwoName, data->PlayerTwoName);
     FillScore();
 }
 
@@ -39,12 +69,7 @@
     if (!line) return;
     line->SetActive(show && name);
     if (!show || !name) return;
-    const Engine::TextLayout layout = name->Layout();
-    float width = 0;
-    // A name may be broken into several lines, and the widest one decides the length of the
-    // underline.
-    for (const std::string& text : layout.lines)
-        width = std::max(width, Engine::FontService::Current().Measure(text, name->face, layout.fontSize));
+    float width = WidestLine(*name);
     Engine::RectTransform& t = line->transform();
     const float box = name->gameObject().transform().GetRect().width;
     width = std::min(width, box);
